The monitor picker tests can pass without looking at a selected cell. The drawing check accepts a row that has no cell in the grid, and the cell-lifetime test mostly stores models whose cells are scrolled out of sight, so it only confirms that the visible cells are off. A binding that failed to turn its cell on would go unnoticed there. A check for a selected row should fail when the grid shows no cell for it, and each checked lifetime step should store a model whose cell is visible. Please also cover a selection that scrolls into and out of view.

OnlySelected is the helper that decides whether the picker is drawn correctly. It paints the picker, walks over the cells that exist at that moment, and expects Look::Selected for the cell whose index equals `row` and Look::Unselected for the rest. Its comment admits the weak spot with the words "when it has one". If no cell shows `row`, the loop expects every cell to be unselected, and the function reports success. With an empty grid it succeeds without comparing anything.

That leniency matters because the grid holds cells only for the rows inside the visible area. A caller who writes OnlySelected(28) means that row 28 is drawn selected, but gets the same answer as from OnlySelected(-1) whenever row 28 is scrolled away. The two questions should have different answers, and the helper is the right place to separate them.

BindingsDieWithTheirCells runs straight into this. Its change lambda computes next as (next + 7) % 36, starting from 0, so it stores rows 7, 14, 21, 28, 35 and 6 in turn. The first step scrolls to 2 * kPitch + 5, which is just past two grid rows. With four cells to a grid row, the first cell shown there is that of table row 8. Row 7 is therefore already out of sight when drainAndCheck("scrolled") runs, and the loop only confirms that the other cells are off.

The later steps fare little better. Row 14 lies in the fourth grid row and does have a cell at that position, but 21, 28 and 6 do not. So OnlySelected(next) in the "grown" step asks about row 28 and passes because nothing is selected. After the page's controller is gone, the stored row is 6, so the one step where only the cells' own bindings can turn a cell on never sees one turn on.

I make OnlySelected strict first. It returns a failure when the grid has no cells, and another when `row` is not negative and CellShowing(row) finds nothing. The value -1 keeps its meaning of no selection, so OnlySelected(-1) still asks for every cell to be unselected. For row 28 with only rows 8 to 19 shown, the present code answers success, and the new code answers "no cell shows row 28".

For the lifetime test I considered scrolling to the stored row before each check. That would add another round of cell reuse between the change and the drain, and so blur which step is being exercised. Keeping the scroll position fixed and choosing only rows that are shown there leaves the steps as they are. At that position rows 8 to 15 have cells at both heights the test gives the picker, so next walks through those eight rows in steps of three: 11, 14, 9, 12, 15, 10. Consecutive values always differ, so each change really alters the property and queues the bindings.

Installing the model again builds new sections, and they start from a different cell size and spacing. The position probably survives that, but I don't want the test to rest on it. Calling ScrollTo with the same position once the picker's own size and spacing are back makes the "new model" step well defined, and it has no effect if the position has not moved. The change stays queued across it, as the step intends.

drainAndCheck then has to say explicitly that the cell of the stored model exists. Without that expectation, a future adjustment of heights or spacing could quietly bring the old situation back. After the controller has gone I also ask OnlySelected(next), because at that point the page no longer refreshes the grid, and the drawn selection has to come from the cell's own binding. I don't put this drawing check into drainAndCheck itself: it samples each cell at mid-height, and in the shorter picker the lower cells reach past the bottom edge, so their sample point would fall outside the painted image.

The strict helper deserves a test of its own, and that test covers a useful behaviour too. Row 13 is in the fourth grid row, below the three shown at first. With it stored and selected, no visible cell may look selected, and OnlySelected(13) has to be false, where today it is true. After scrolling to kPitch + 1 its cell is shown and must be the only selected one. Back at the top, the reused cell must have dropped the look again.

The other risk is that the stricter helper breaks callers that relied on the leniency. The loop over 6, 0 and 11 calls CellShowing(row) and clicks the result before it asks, so those rows do have cells. Row 4 is in the second grid row, in sight while the picker is unscrolled. Only the lifetime test depended on the old answer, and its rows change along with the helper. No check is dropped, and the picker itself needs no change.

@@ -168,11 +168,17 @@
         return Look::Other;
     }
 
-    // Exactly the cell of `row` (when it has one) is drawn selected, every other one unselected.
+    // Exactly the cell of `row` is drawn selected, every other one unselected; fails when the
+    // grid shows no cell of `row`. With -1 every cell is drawn unselected. Fails without cells.
     ::testing::AssertionResult OnlySelected(int row)
     {
+        const auto cells = Cells();
+        if (cells.empty())
+            return ::testing::AssertionFailure() << "the grid has no cells";
+        if (row >= 0 && CellShowing(row) == nullptr)
+            return ::testing::AssertionFailure() << "no cell shows row " << row;
         const auto image = Paint();
-        for (auto* cell : Cells())
+        for (auto* cell : cells)
         {
             if (cell == nullptr)
                 return ::testing::AssertionFailure() << "a cell of another kind";
@@ -296,6 +302,27 @@
     }
 }
 
+TEST_F(PickerTest, ASelectionOutOfSightIsDrawnOnlyWhileItsCellIsShown)
+{
+    // In the grid's fourth row, below the three shown at first.
+    constexpr int row = 13;
+    Root().Set(Properties::CorrectionSpeaker, Common::GetSpeakerUUIDs()[static_cast<size_t>(row)]);
+    clock->Tick();
+    Select(row);
+    ASSERT_EQ(CellShowing(row), nullptr);
+    EXPECT_TRUE(OnlySelected(-1));
+    EXPECT_FALSE(OnlySelected(row)); // no cell to be drawn selected
+
+    ScrollTo(kPitch + 1);
+    ASSERT_NE(CellShowing(row), nullptr);
+    EXPECT_TRUE(OnlySelected(row));
+    EXPECT_FALSE(OnlySelected(-1));
+
+    // Back at the top the cell that showed it is reused for another row.
+    ScrollTo(0);
+    EXPECT_TRUE(OnlySelected(-1));
+}
+
 TEST_F(PickerTest, WithoutSelectionEveryCellHandedOutIsUnselectedWhateverTheProperty)
 {
     const auto uuids = Common::GetSpeakerUUIDs();
@@ -393,6 +420,8 @@
 // The cells' bindings die with them: the property changes (and its queued bindings drain)
 // around every step in which the grid reuses, trims, replaces and finally destroys cells, with
 // the page's controller destroyed before or after the picker. Meant for the ASan build.
+// The stored model is always one whose cell the grid shows at the end of the step, so that
+// every check sees a cell turned on and not only cells that are off.
 class PickerLifetimes : public PickerTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -402,22 +431,29 @@
     const bool controllerLast = GetParam();
     FollowTheStoredModelLikeThePage();
     const auto uuids = Common::GetSpeakerUUIDs();
-    int next = 0;
-    // Changes the property with the change still queued for the step that follows.
+    // The grid's position in every step: table rows 8 to 15 have cells there at both heights
+    // the picker takes below.
+    constexpr int position = 2 * kPitch + 5;
+    constexpr int firstShown = 8;
+    constexpr int numShown = 8;
+    int next = firstShown;
+    // Changes the property, to another of the rows shown at `position`, with the change still
+    // queued for the step that follows.
     const auto change = [&] {
-        next = (next + 7) % 36;
+        next = firstShown + (next - firstShown + 3) % numShown;
         Root().Set(Properties::CorrectionSpeaker, uuids[static_cast<size_t>(next)]);
     };
-    // Drains the queue; every cell left shows whether it holds the stored model.
+    // Drains the queue; the stored model's cell is there and on, every other cell is off.
     const auto drainAndCheck = [&](const char* step) {
         clock->Tick();
+        EXPECT_NE(CellShowing(next), nullptr) << step << ": no cell shows row " << next;
         for (auto* cell : Cells())
             EXPECT_EQ(cell->GetButton().getToggleState(), cell->GetIndex() == next)
                 << step << " row " << cell->GetIndex();
     };
 
     change();
-    ScrollTo(2 * kPitch + 5); // cells reused
+    ScrollTo(position); // cells reused
     drainAndCheck("scrolled");
 
     change();
@@ -431,6 +467,8 @@
     // New sections start from the grid's own cell size and spacing: the picker's again.
     View().SetCellSize(CollectionViewComponent::scCellSize, CollectionViewComponent::scCellSize, -1);
     View().SetCellSpacing(CollectionViewComponent::scCellSpacing, CollectionViewComponent::scCellSpacing, -1);
+    // Wherever the new sections' first layout left the grid.
+    ScrollTo(position);
     drainAndCheck("new model");
 
     change();
@@ -445,6 +483,8 @@
         pageController.reset();
         change();
         drainAndCheck("controller gone");
+        // Nobody refreshes the grid any more: the cells' own bindings did this.
+        EXPECT_TRUE(OnlySelected(next));
     }
     picker.reset();
     change();
